A rigid body's `constraints` field in content accepts a whole number or a list of names. A plain string is rejected, even when it is a valid name such as "FreezeRotation". Code combines these flags with `|`, so content should accept the same notation: a string holding one constraint name, or several joined by `|`, with optional spaces around each name. If one of several joined names is wrong, the error should show that name, not the whole string. The error for values of an unsupported kind should mention the string form too. Numbers and lists must keep loading as they do now, and constraints are still written out as a list.

`Codec<RigidbodyConstraints>::read` knows two shapes of input. A whole number is handled first and returns early. Everything else has to be an array, because the `is_array` test calls `ctx.Expected` for any other kind of value. A JSON string therefore always fails there, whatever it contains. The names themselves are only compared inside the loop over the array's entries.

That is awkward for the commonest case, a body with a single constraint. An author who writes "FreezeRotation" has given a name that stands in `kFlagNames`, yet has to wrap it in brackets before it loads. The flags also combine with `|` in C++, so someone moving a setting from code to content will naturally type the same expression as a string. Nothing about such a string is ambiguous, so I can accept it without guessing what the author meant.

I considered splitting the string on commas or on blanks as well. I decide against both: one separator is easier to describe in an error message, and `|` is the one the type already uses. A comma-separated string contains no known name as a whole, so it falls through to the message that lists the accepted forms, which tells the author what to do. I also keep list entries as they are, one name per entry, because a list already has its own way of holding several names.

The parsing belongs in a small helper next to the table, not in `read` itself. `ParseFlagText` cuts the text at each `|`, trims the part, looks it up and ORs its flag into a local value. It assigns `out` only after the last part has matched. That preserves the promise in the comment above `read` that `v` changes only once the input has passed its checks, and it means I can hand `v` straight to the helper.

Two pieces of the present code are then needed twice. The name lookup sits inside the array loop, and the text listing all names is built as a local string. I move them into `FindFlagName` and `FlagNameList`, so the string form and the list form cannot drift apart in what they accept or in what they tell the author. The lookup is still an exact, case-sensitive comparison, so the set of valid names for a list entry does not change.

A side benefit is that the list of names is only put together when a message needs it. Today it is built for every value that is not a whole number, including lists that load without trouble. The cost is small and is not the reason for the change, but once the text has its own function there is no point in building it early.

Take "FreezeRotation | FreezePositionX" as an example. Today it is not an array, so `ctx.Expected` reports that a list of constraints is expected. With the new code the first part trims to "FreezeRotation", which is 0x38, and the second to "FreezePositionX", which is 0x01. The result is 0x39, the same value that the list with those two names gives.

Now take "FreezeRotation | FreezePostionX", with a letter missing in the second name. Today it fails with the same message as the correct string, and the value passed along is the whole string. With the new code the first part matches and the second does not, so `unknown` holds "FreezePostionX". `read` then reports "one of" followed by the names, with only that part as the offending value. In a string of four or five names, that saves the author from comparing each one by eye.

A lone wrong word is treated differently on purpose. If the string has no `|`, the faulty part is simply the whole value, apart from any blanks at its ends, so there is nothing to narrow down. It falls through to the `is_array` test and gets the general message. That message suits it better, since an author who wrote a single unknown word may not know which forms the field takes.

The general message keeps its present beginning, "a list of constraints (" followed by the names and the closing bracket, and gains a short ending that says a string of names joined by `|` works too. Without this, a boolean or an object in the field would produce advice that leaves out one of the accepted forms. The message for a bad list entry keeps its wording, and it is still reported under that entry's index through `PathScope`.

Empty parts need a decision. "FreezeAll |" and "FreezeAll || FreezeRotation" both contain a part with nothing in it, and I reject them, because a dangling separator more likely means a forgotten name than an intended nothing. The empty string is rejected as well. An empty list remains the way to say that no axis is frozen. "None" is not in the table, so it is refused as a string just as it already is as a list entry.

Trimming covers spaces and tabs at the ends of each part, so "FreezeRotation|FreezePositionX" and the spaced version read the same. `Trimmed` returns a view, and `unknown` is a view as well, so the string they point into has to outlive them. In `read` that string is the local `text`, which is still alive when the message is made, and the part is copied into a `std::string` before it goes into a `Json` value. Repeated or overlapping names are harmless here for the same reason as in a list: the flags are ORed.

`write` needs no new behaviour. It returns an array of single-axis names, and `read` continues to accept that, so a value loaded from a string comes out as a list and loads back to the same flags. I only state this in the comment above `write`, since someone may otherwise expect the string to come back as it was typed. The summary at the top gets a line about the content forms. The comment beside the enumeration in the header describes only the list and the number, so it deserves a sentence about strings as a follow-up.

Tests should pin down that "FreezeRotation" as a string equals the one-entry list, and that the joined form gives 0x39 with and without blanks. They should also check that "FreezeRotation | FreezePostionX" fails and that its message quotes only the second name, and that "FreezeAll |" and the empty string fail. One more case should load a joined string, write it out and read it back, expecting a list in between and equal flags at the end.

@@ -4,10 +4,14 @@
 // - Impulses and velocity changes apply to the velocity at once; forces and
 //   accelerations add up and apply over the next step.
 // - Kinematic bodies ignore forces of every kind.
+// - Content gives the constraints as a whole number, a list of names, or one
+//   string with the names joined by '|' as in code.
 
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/physics_world.h"
 #include "engine/transform.h"
@@ -33,10 +37,54 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// All accepted names, separated by commas, for error messages.
+std::string FlagNameList() {
+    std::string names;
+    for (auto& f : kFlagNames) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// The table entry with exactly this name, or null.
+const FlagName* FindFlagName(std::string_view name) {
+    for (auto& f : kFlagNames)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The text without the spaces and tabs at its ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads names joined by '|': "FreezeRotation | FreezePositionX". A single name needs no '|'.
+// At the first part that is not a name (an empty part is none) it returns false with that part in
+// `unknown`, and leaves `out` as it was.
+bool ParseFlagText(std::string_view text, RigidbodyConstraints& out, std::string_view& unknown) {
+    auto flags = RigidbodyConstraints::None;
+    for (;;) {
+        size_t bar = text.find('|');
+        std::string_view part = Trimmed(text.substr(0, bar));
+        const FlagName* found = FindFlagName(part);
+        if (!found) {
+            unknown = part;
+            return false;
+        }
+        flags = flags | found->flag;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    out = flags;
+    return true;
+}
 }  // namespace
 
-// Accepts a whole number or a list of names. v is assigned only once the input has passed its
-// checks, and an empty list gives None.
+// Accepts a whole number, a list of names, or a string with one name or several joined by '|'.
+// v is assigned only once the input has passed its checks. An empty list gives None; an empty
+// string is an error.
 void Codec<RigidbodyConstraints>::read(const Json& j, RigidbodyConstraints& v, LoadContext& ctx) {
     if (j.is_number_integer()) {
         auto x = j.get<int64_t>();
@@ -47,19 +95,27 @@
         v = RigidbodyConstraints(uint8_t(x));
         return;
     }
-    std::string names;
-    for (auto& f : kFlagNames) names += (names.empty() ? "" : ", ") + std::string(f.name);
-    if (!j.is_array()) ctx.Expected("a list of constraints (" + names + ")", j);
+    if (j.is_string()) {
+        auto text = j.get<std::string>();
+        std::string_view unknown;
+        if (ParseFlagText(text, v, unknown)) return;
+        // Among several names, show only the one at fault. A lone unknown word goes on to the
+        // message below, which describes the accepted forms.
+        if (text.find('|') != std::string::npos)
+            ctx.Expected("one of " + FlagNameList(), Json(std::string(unknown)));
+    }
+    if (!j.is_array())
+        ctx.Expected("a list of constraints (" + FlagNameList() +
+                         ") or a string of them joined by '|'",
+                     j);
     auto out = RigidbodyConstraints::None;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope scope(ctx, i);
         const FlagName* found = nullptr;
         // An entry that is not a string leaves found null, so it gets the same message as an
         // unknown name.
-        if (j[i].is_string())
-            for (auto& f : kFlagNames)
-                if (j[i].get<std::string>() == f.name) found = &f;
-        if (!found) ctx.Expected("one of " + names, j[i]);
+        if (j[i].is_string()) found = FindFlagName(j[i].get<std::string>());
+        if (!found) ctx.Expected("one of " + FlagNameList(), j[i]);
         // Flags are ORed, so repeated or overlapping names do no harm.
         out = out | found->flag;
     }
@@ -67,7 +123,8 @@
 }
 
 // Combined flags come out as their single axes: 0x07 is written as the three FreezePosition names,
-// which read() joins back to 0x07.
+// which read() joins back to 0x07. The result is a list whichever form the content used, so flags
+// read from a string are not written as one.
 Json Codec<RigidbodyConstraints>::write(const RigidbodyConstraints& v) {
     Json a = Json::array();
     for (int i = 0; i < 6; ++i)
